The tests of the diagnostic printers check several rules only by example. The one-line check on explanations looks at the returned text, not at what is printed for the same call and errno. With only mask bit 0 set, just one of the two gated printers is exercised. The time stamp is checked for shape, so a stale stamp would pass, and the failed log open is checked for a missing directory. Please hold the printed reports, the mask gate, the stamp's moment and further open failures to their rules, so that a regression shows up here.

The checks here share one weakness: they show that the printers behave for chosen inputs, while the rule behind those inputs is stated only in comments or test names. I want the tests to hold the printers to the rules themselves. The program stays as it is, so everything I expect has to follow from behaviour the present checks already establish or from what Linux guarantees.

The first gap is between the returned explanation and the printed report. EveryExplanationIsOneLine walks each DiagCall value up to socket and each errno from 1 to 139, but it calls only diag_call_explanation. Nothing in that loop goes through diag_call_error. If the printing side picked its text differently for some pair, the loop would still pass, because it inspects a string that never reaches stdout.

The same ranges suit a second test, so I move the bounds into kLastCall and kErrnoEnd, above EveryExplanationIsOneLine. The remark that socket is the last enumerator has to travel with the bound, because it is a warning to whoever extends DiagCall. With one constant, moving the bound once covers both loops. The existing loop visits exactly the same pairs as before, since kErrnoEnd is 140 and the comparison stays strict.

For the printed side, one option is to spell out the full expected text per call. That would need a table of call names and explanations in the test, a second copy of the program's data that has to be maintained by hand. I prefer to compare the printed explanation with what diag_call_explanation returns, and to check the header only by its beginning and its ending. The middle of the header, the call's name, is not checked in the sweep.

Reading the output back relies on each explanation being exactly one line, which the neighbouring test already proves. One report is therefore two lines, and the captured text can be consumed in pairs with std::getline. For errno 16 on any call, the header must start with "subject", a tab and "diagnosing error ", and must end with " = 16". The next line, with its line feed put back, must equal the returned explanation. After the last pair, peek must report the end of the text, so a stray extra line fails too.

I capture once per call instead of once per pair. Each capture redirects stdout, and doing that for every errno would be wasteful. The capture is also closed before any assertion runs, so a fatal failure cannot leave stdout redirected for the tests that follow. The assertions inside the pair loop are fatal on purpose, because after one misplaced line every later pair would be misread and would only add noise.

The second gap is the debug gate. In the closing section of the existing mask test, where the mask is 1, the only printer called is diag_debug_printf, with requests 0x80 and 0. A diag_debug_trace that ignored mask bit 0 would get through that section unnoticed. The rule is short: a request passes when bit 0 of the mask is set, or when the request shares a bit with the mask. It is easy to state as an expression and apply to both printers.

So I run eight masks against seven requests, and for each pair call both printers and compare the whole capture. With mask 0xFFFFFFFE and request 0x1, the two share no bit and mask bit 0 is clear, so the expected text is empty. With mask 0x80000000 and request 0x80000000, both lines must appear. With mask 0x7 and request 0, both must appear again, because bit 0 alone opens the gate.

The values are chosen for their edges instead of being random. The top bit is included because a sign or width mistake would show there first, and 0xFFFFFFFE is the widest mask that still leaves bit 0 clear. The test also reads each mask back with diag_debug_mask, which the present lines do for the value 1. The test uses the DebugMaskTest fixture like its neighbour, so whatever clean-up the fixture does applies to it as well.

The third gap is the time stamp. The present assertion matches the stamp against a regular expression, which describes a shape and nothing more. A function that returned "Sun Dec  7 10:00:00 2025\n" forever would satisfy it. The new test takes the time before and after the call and requires the stamp to equal the asctime text of some second in that range, so the fixed string fails on any run at another moment.

Two details keep that check honest without making it flaky. time and a finer clock can disagree briefly at a second boundary, so I widen the range by one second on each side. I also accept both localtime and gmtime, because nothing in the existing assertion says which zone the stamp uses, and this test should not invent such a promise. Forcing TZ for the duration of the test is the alternative, but it changes process-wide state and still does not say which zone is intended. The test needs the ctime header, which joins the other standard includes.

The fourth gap is the failing log write. The existing case goes through a directory that does not exist, and expects errno 2 with its explanation. A diag_log_write that always reported ENOENT would pass it. Two other failures are easy to produce under the test's root: a directory standing at the log's own path, which Linux reports as EISDIR, 21, and a regular file standing where a directory is needed, reported as ENOTDIR, 20.

For those two, I write the path and the number out literally and take the explanation from diag_call_explanation. I do not know offhand whether the program has a specific text for either errno or falls back to a general one, and this test does not need to decide that. It pins that the errno reaching the report is the one open produced, and that the path is the resolved one. Permission failures would be another candidate, but they depend on which user runs the tests, so I leave them out.

The same test then writes to the regular file that blocked the second attempt. That file already holds "kept\n" from before any log call, so after a successful write of "added\n" it must read "kept\nadded\n". This shows that the failed attempts left the file's contents alone, that a failure does not prevent a later write, and that a log which diag_log_write did not create itself is appended to instead of truncated.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,17 +66,47 @@
             "The mutex is currently locked or referenced by another thread.\n");
 }
 
+// The bound works because socket is the last DiagCall enumerator; an enumerator added after it
+// is not covered unless this bound moves.
+constexpr int kLastCall = static_cast<int>(DiagCall::socket);
+// Every errno from 1 up to, but not including, this value is tried with each call.
+constexpr int kErrnoEnd = 140;
+
 TEST(DiagCallError, EveryExplanationIsOneLine) {
-  // The bound works because socket is the last DiagCall enumerator; an enumerator added after it
-  // is not covered unless this bound moves.
-  for (int call = 0; call <= static_cast<int>(DiagCall::socket); ++call) {
-    for (int error = 1; error < 140; ++error) {
+  for (int call = 0; call <= kLastCall; ++call) {
+    for (int error = 1; error < kErrnoEnd; ++error) {
       const std::string line = diag_call_explanation(static_cast<DiagCall>(call), error);
       ASSERT_FALSE(line.empty());
       // find returns the first line feed, so it being at size() - 1 proves the text holds exactly
       // one, at its end.
       EXPECT_EQ(line.find('\n'), line.size() - 1) << call << " " << error;
     }
+  }
+}
+
+// Each report is two lines, a header and the explanation, so the captured text is read back in
+// pairs and the second line of a pair is compared with what diag_call_explanation returns.
+TEST(DiagCallError, PrintsTheExplanationOfEveryCallAndErrno) {
+  const std::string beginning = "subject\tdiagnosing error ";
+  for (int call = 0; call <= kLastCall; ++call) {
+    CaptureStdout();
+    for (int error = 1; error < kErrnoEnd; ++error) {
+      diag_call_error(static_cast<DiagCall>(call), "subject", error);
+    }
+    std::istringstream printed(GetCapturedStdout());
+    for (int error = 1; error < kErrnoEnd; ++error) {
+      std::string header;
+      std::string explanation;
+      std::getline(printed, header);
+      std::getline(printed, explanation);
+      const std::string ending = " = " + std::to_string(error);
+      // Fatal, because after one misplaced line every later pair would be misread.
+      ASSERT_EQ(header.substr(0, beginning.size()), beginning) << call << " " << error;
+      ASSERT_EQ(header.substr(header.size() - ending.size()), ending) << call << " " << error;
+      ASSERT_EQ(explanation + "\n", diag_call_explanation(static_cast<DiagCall>(call), error))
+          << call << " " << error;
+    }
+    EXPECT_EQ(printed.peek(), std::istringstream::traits_type::eof()) << call;
   }
 }
 
@@ -112,6 +143,27 @@
   diag_debug_printf(0, "even no bits\n");
   EXPECT_EQ(GetCapturedStdout(), "everything passes\neven no bits\n");
   EXPECT_EQ(diag_debug_mask(), 1u);
+}
+
+// The rule itself, for both gated printers: a request passes when bit 0 of the mask is set or when
+// it shares a bit with the mask. The values include the top bit and a mask lacking only bit 0.
+TEST_F(DebugMaskTest, BothPrintersFollowTheGateForMaskAndRequestPairs) {
+  for (const unsigned mask :
+       {0u, 0x1u, 0x2u, 0x6u, 0x7u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    diag_set_debug_mask(mask);
+    EXPECT_EQ(diag_debug_mask(), mask);
+    for (const unsigned bits : {0u, 0x1u, 0x2u, 0x4u, 0x10u, 0x80000000u, 0xFFFFFFFFu}) {
+      const bool passes = (mask & 0x1u) != 0 || (mask & bits) != 0;
+      CaptureStdout();
+      diag_debug_printf(bits, "value %d\n", 5);
+      diag_debug_trace(bits, "f.c", "fn", "traced");
+      EXPECT_EQ(GetCapturedStdout(),
+                passes ? "value 5\n"
+                         "TRACE : File Name = 'f.c', Function = 'fn()',  Message = 'traced'\n"
+                       : "")
+          << "mask " << mask << " bits " << bits;
+    }
+  }
 }
 
 TEST(DiagTimeStamp, HasAsctimeShape) {
@@ -121,6 +173,20 @@
       stamp, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 0-9][0-9] "
                         "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n")))
       << stamp;
+}
+
+TEST(DiagTimeStamp, NamesTheCurrentSecond) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = diag_time_stamp();
+  const std::time_t after = std::time(nullptr);
+  bool current = false;
+  // Clocks of different resolution can disagree at a second boundary, hence one second of slack on
+  // each side. Local time and UTC are both accepted; the zone is not what this test is about.
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    current = current || stamp == std::asctime(std::localtime(&second)) ||
+              stamp == std::asctime(std::gmtime(&second));
+  }
+  EXPECT_TRUE(current) << stamp;
 }
 
 class LogFileTest : public testing::Test {
@@ -171,4 +237,27 @@
                 "component in pathname does not exist.\n");
 }
 
+// The report carries the errno that open produced: EISDIR (21) for a directory at the log's own
+// path, ENOTDIR (20) for a regular file where a directory is needed.
+TEST_F(LogFileTest, OtherOpenFailuresKeepTheirOwnErrno) {
+  const std::string plain = root_ + "/var/log/plain";
+  std::filesystem::create_directories(root_ + "/var/log/taken");
+  std::ofstream(plain) << "kept\n";
+
+  CaptureStdout();
+  const int onto_directory = diag_log_write("/var/log/taken", "lost\n");
+  const int below_file = diag_log_write("/var/log/plain/chassis.log", "lost\n");
+  const std::string printed = GetCapturedStdout();
+  EXPECT_EQ(onto_directory, -1);
+  EXPECT_EQ(below_file, -1);
+  EXPECT_EQ(printed, root_ + "/var/log/taken\tdiagnosing error open = 21\n" +
+                         diag_call_explanation(DiagCall::open, EISDIR) + plain +
+                         "/chassis.log\tdiagnosing error open = 20\n" +
+                         diag_call_explanation(DiagCall::open, ENOTDIR));
+
+  // The failures left the file alone, and a log that was there beforehand is appended to.
+  EXPECT_EQ(diag_log_write("/var/log/plain", "added\n"), 0);
+  EXPECT_EQ(Read(plain), "kept\nadded\n");
+}
+
 }  // namespace
